The tests for propeller tables cover building a table and accepting it by size and CRC, but nothing covers giving a finished table another number through `setTableNumber`. If that step wrote the number's bytes in the wrong order, disturbed a value or left the old CRC in place, the tests would still pass, and a unit could be sent a bad table. Please cover renumbering: the number bytes, the unchanged values, a CRC that is accepted, a return to the first number, and the readback text of a renumbered table.

The comment at the top describes two ways to get a table, `ParseCharacteristic` in memory and `BuildTableFile` from a file, and two functions that accept one, `ReadTableFile` and `CheckTableBytes`. The program has a third way to end up with a table: `setTableNumber` replaces the number field of an existing `PropellerTable` and recomputes its CRC. The comment does not mention it, and the tests do not exercise it. That is the gap I want to close.

The function is small, but it can go wrong in ways that are hard to notice. The table is 40 bytes: the number in bytes 0 and 1 with the low byte first, nine singles in bytes 2 to 37, and the CRC over everything before it. A renumbering that swaps the two number bytes still yields a well-formed table, only for another propeller. One that forgets the CRC yields a table that `CheckTableBytes` refuses. One that writes past byte 1 and then computes the CRC yields a damaged first value that passes the check. So I need separate checks for the number, the values and the CRC.

The starting number matters. If I start from 12, as `readTableFile` does, the high byte is zero, and a function that never touches that byte looks correct for any new number below 256. I therefore build the table from 513, which is 0x0201, so that both bytes are nonzero. Going to 1 keeps the low byte and has to clear the high one, going to 0 has to clear both, and 0xFFFF is the upper end of the 16-bit field. Setting 513 again covers the case where the table should come out as it was.

The row for 300 shows the difference best. 300 is 0x012C, so the first two bytes must go from 01 02 to 2C 01. Today, if `setTableNumber` stored 01 2C instead, no test would object, because none calls it. With the new test, `table[0]` is compared with 44 and the wrong order gives 1, so the row fails at once. I compare the raw bytes as well as `tableNumber`, because a setter and a getter that both swapped the bytes would agree with each other.

For the CRC I do not want to write a literal expected value. `CheckTableBytes` already judges finished tables in `parse`, so the renumbered table can pass through the same check. This is strong enough: the number occupies two adjacent bytes, and a 16-bit CRC detects any change confined to 16 bits. Going from 513 to 300 with the old CRC left in place therefore has to give `Corrupted` and not `Ok`, and the comparison fails.

For the values I compare bytes 2 to 37 of the table before and after, as one 36-byte slice. Decoding with `valueAt` at index 0 and index 8, as `parse` does, would miss damage in the seven values between them. The test does not need to know what the values are, only that renumbering leaves them alone. Finally I set the number back to 513 and require the whole array to equal the built one, which also covers the two CRC bytes exactly.

An alternative is to build a second table directly from a text with the new number and compare the two. I prefer not to, because that would make the test rest on how `ParseCharacteristic` treats texts such as 0, which is a separate question. The return to 513 gives an equally exact comparison and uses only the table that is already there.

I also want one test that joins renumbering to readback, since a unit sends back the first 38 bytes of a table, without the CRC. A table built as 513 and renumbered to 1 should read back with the Cyrillic К, the single byte 0xCA, on its first line, followed by 1,500 to 9,500, each line ending in CR LF. This catches a renumbered table that is consistent in itself but would be reported under the wrong symbol. I leave the readback text of 0xFFFF out of it, because the renumbering rows already pin that number in the table itself.

These tests need a table as a `QByteArray` several times, and `parse` and `readTableFile` each already spell out the same `reinterpret_cast` with a literal 40. Adding more copies would be clumsy, so a helper `tableBytes` beside `valueAt` does the conversion and takes the length from the array. Both existing places can use it without changing what they check. In `readTableFile` the result stays a modifiable copy, which the resizing to 39 or 41 bytes needs.

Nothing in the program itself has to change, because the expectations follow from the table's layout and from what `setTableNumber` promises. The opening comment should name the third way as well, so that it still gives a fair summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a propeller's characteristic, a text of ten lines, to a binary table of 40
  * bytes, and from a table answered by a device back to text. ParseCharacteristic builds the table
- * in memory, and BuildTableFile does so from a file and saves the result beside it. ReadTableFile
+ * in memory, and BuildTableFile does so from a file and saves the result beside it. setTableNumber
+ * gives a table that is already built another number and a CRC to match. ReadTableFile
  * and CheckTableBytes accept a table only if its size and CRC are right, so the tests use them to
  * confirm what was built. The helpers at the top make the input and decode single values. The
  * tests share nothing but the default locale, set before the first of them, and those that use
@@ -45,6 +46,12 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Copies all 40 bytes of a table, as its file holds them: the number, nine values and the CRC.
+QByteArray tableBytes(const PropellerTable &table)
+{
+    return QByteArray(reinterpret_cast<const char *>(table.data()), int(table.size()));
 }
 
 // Makes the 38 bytes of a table without its CRC: the number, then room for exactly nine values.
@@ -168,10 +175,56 @@
         // The last value being right shows that none of the nine was skipped or shifted.
         QCOMPARE(valueAt(built.table, 8), 9.5f);
         PropellerTable checked{};
-        const QByteArray bytes(reinterpret_cast<const char *>(built.table.data()), 40);
+        const QByteArray bytes = tableBytes(built.table);
         // The finished table must pass the same check as one read from a file, which also confirms
         // the CRC in its last two bytes.
         QCOMPARE(CheckTableBytes(bytes, checked), TableFileOutcome::Ok);
+    }
+
+    void renumber_data()
+    {
+        QTest::addColumn<int>("number");
+        // The table is built as 513, which is 0x0201, so neither byte of its number is zero and a
+        // byte left as it was shows up.
+        QTest::newRow("both bytes cleared") << 0;
+        QTest::newRow("high byte cleared") << 1;
+        QTest::newRow("both bytes replaced") << 300;
+        QTest::newRow("largest number") << 0xFFFF;
+        QTest::newRow("same number") << 513;
+    }
+
+    void renumber()
+    {
+        QFETCH(int, number);
+        BuiltTable built;
+        QCOMPARE(ParseCharacteristic(characteristic("513"), QLatin1Char(','), built),
+                 BuildOutcome::Built);
+        PropellerTable table = built.table;
+        setTableNumber(table, quint16(number));
+        // The bytes are compared too: a setter and a getter that both swapped them would agree.
+        QCOMPARE(int(table[0]), number & 0xFF);
+        QCOMPARE(int(table[1]), number >> 8);
+        QCOMPARE(int(tableNumber(table)), number);
+        // Bytes 2 to 37 hold the nine values, which have to stay as they were.
+        QCOMPARE(tableBytes(table).mid(2, 36), tableBytes(built.table).mid(2, 36));
+        PropellerTable checked{};
+        QCOMPARE(CheckTableBytes(tableBytes(table), checked), TableFileOutcome::Ok);
+        // Back under its first number the table is the built one again, CRC included.
+        setTableNumber(table, 513);
+        QCOMPARE(table, built.table);
+    }
+
+    // A unit sends back the table without its CRC, so the new number has to reach the first line.
+    void readbackOfRenumberedTable()
+    {
+        BuiltTable built;
+        QCOMPARE(ParseCharacteristic(characteristic("513"), QLatin1Char(','), built),
+                 BuildOutcome::Built);
+        setTableNumber(built.table, 1);
+        // Number 1 is written as the Cyrillic К, 0xCA in code page 1251.
+        const QByteArray expected = "\xCA\r\n1,500\r\n2,500\r\n3,500\r\n4,500\r\n5,500\r\n"
+                                    "6,500\r\n7,500\r\n8,500\r\n9,500\r\n";
+        QCOMPARE(readbackFileContent(tableBytes(built.table).left(38), QLatin1Char(',')), expected);
     }
 
     // The table file lands beside the characteristic file, whatever the current directory,
@@ -241,7 +294,7 @@
         BuiltTable built;
         QCOMPARE(ParseCharacteristic(characteristic("12"), QLatin1Char(','), built),
                  BuildOutcome::Built);
-        QByteArray bytes(reinterpret_cast<const char *>(built.table.data()), 40);
+        QByteArray bytes = tableBytes(built.table);
         // 39 cuts off the CRC's high byte, 41 adds a zero after an intact table, and 40 changes
         // nothing. The size has to be exact, even if the first 40 bytes are good.
         bytes.resize(size, '\0');
